Several designer tests make their main checks inside scripted replies that play the user on a modal form. If the form never opens, those checks are skipped and the test can still pass. If another form opens, the reply works on a pointer of the wrong type. The tests for the expression editor's result, its remembered tree tab, the active data sets listed without an enabled list, and the empty data set list should fail clearly when their forms are not shown or are of another class. What they already check must stay.

The tests here replace the user with a `TScriptedResponder`. A test queues a lambda with `responder.Form`, calls the code that opens a modal form, and the lambda runs in place of the user. Several of the important expectations therefore sit inside the lambda and not in the test body. An expectation in a lambda that never runs reports nothing, and gtest has no way of knowing that it was skipped.

The clearest case is `TreeTabIsKeptBetweenOpeningsApartFromOtherDataTrees`. Its first reply calls `ShowTab(1)`, its second expects `ActiveTab()` to be 1, and both return `mrCancel`. The results of the two `vrEditExpression` calls are ignored. Suppose `vrEditExpression` stopped opening its form and simply returned an empty string. Both replies would stay in the queue, the expectation of 1 would never be evaluated, and the only remaining check, that `NewTree()->ActiveTab()` is 0, would still hold. The test would pass without having looked at the remembered tab at all.

The last part of `ResultIsTheMemoOnOkAndEmptyOnCancel` has the same hole in a smaller form. The reply checks that the memo opens with "kept" and then cancels, and the test expects an empty result. If that call returned an empty string without showing anything, the outer check would pass and the check on the memo text would be lost. The middle part is safer, because "[Date] + 1" can hardly come back unless the reply has typed it. In `WithoutAnEnabledListTheActiveDataSetsAreListed` the reply also cancels, and the count of 2 afterwards is probably what the report starts with, so that number alone does not prove that the dialog listed anything.

The second weakness is the cast. Each of these replies receives a `TCustomForm*` and applies `static_cast` to it. If the queue got out of step, or another form opened first, the reply would read `ExprMemo` or `DatasetsLB` through a pointer of the wrong type. That is undefined behaviour, and a crash there would say little about what went wrong.

The responder already holds the information needed for the first problem. `Pending()` gives the number of unused answers, and `Requests()` records every question that was asked, with its `Kind`. I put the check into a helper, `ExpectFormsShown`, which takes the number of forms a test means to open. It expects no pending answers, exactly that many requests, and the kind `ModalForm` for each of them. In the imagined failure of the tab test, two answers are pending and no request is recorded, so both comparisons with 0 and 2 fail. When the program works, there are two requests and nothing is pending.

Checking `Pending()` alone would be shorter, but it leaves a gap. A message box asked before the form could take the queued answer, after which the queue is empty although the form handler never ran. The check on the kind covers that case. I also considered a local flag set in each lambda, but every test would then have to declare, set and check it, and a forgotten flag would bring the silent pass back.

For the cast I use a small template, `PlayForm`, which queues the reply and hands the lambda a form of the requested class. It uses `dynamic_cast`. When the class does not match, it records a failure with `ADD_FAILURE` and returns `mrCancel`, so the modal call still ends and the rest of the test can run. A fatal assertion does not fit there, because it returns without a value while the handler must return an `int`. The template argument is given explicitly at the call, which lets a plain lambda convert to the `std::function` parameter.

I call `ExpectFormsShown` once near the end of each test and not after every opening. The responder accumulates its requests, so the final number covers the whole test: 3 for the result test, whose first reply is a plain `Answer(mrCancel)`, 2 for the tab test, and 1 for each of the two data set tests. If an early opening were skipped, a later one would take the wrong reply, and the total would still come out short with an answer left over. A surplus request needs no extra handling, since the scripted responder raises `EInteractionError` when it has no answer left.

In `NothingAvailableGivesAnEmptyListAndOkLeavesNoDataSet` the final count of 0 probably already depends on OK having been pressed, provided the report starts with data sets there too. I still include it, because its reply makes the central claim, that the list is empty, and uses the same unchecked cast. With the helper it no longer relies on what the report held beforehand.

The existing expectations keep their values, and so do the replies' results: OK where it was OK and cancel where it was cancel. The helpers use only what the interaction header declares and gtest offers, so the program itself is untouched. What the tests now pin down in addition is that the expected number of modal forms was shown and that each typed reply ran on a form of its own class. A quick way to confirm this locally is to replace one `vrEditExpression` call in the tab test with nothing and see that the test fails with one pending reply.

@@ -42,6 +42,30 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
         entries.push_back((list->Checked(i) ? "+" : "-") + list->Items()->Strings(i));
     return entries;
+}
+
+// Queues one reply in which play acts as the user on a form of the class TPlayed. A form of any
+// other class fails the test and is cancelled, so play never gets a wrongly cast pointer.
+template <class TPlayed>
+void PlayForm(TScriptedResponder& responder, std::function<int(TPlayed*)> play) {
+    responder.Form([play](TCustomForm* f) {
+        auto* form = dynamic_cast<TPlayed*>(f);
+        if (!form) {
+            ADD_FAILURE() << "the reply went to a form of another class";
+            return int(mrCancel);
+        }
+        return play(form);
+    });
+}
+
+// The expectations inside a queued reply are silent when no form takes the reply. This checks that
+// exactly count modal forms were shown, and that they used up everything that was queued.
+void ExpectFormsShown(const TScriptedResponder& responder, size_t count) {
+    EXPECT_EQ(0, responder.Pending()) << "replies were queued that nothing asked for";
+    EXPECT_EQ(count, responder.Requests().size());
+    // A message box could take a reply too, without ever running its form handler.
+    for (const TInteractionRequest& request : responder.Requests())
+        EXPECT_TRUE(request.Kind == TInteractionKind::ModalForm);
 }
 } // namespace
 
@@ -105,34 +129,38 @@
     EXPECT_EQ("", vrEditExpression(Designer.get(), ""));
     // The callback runs in place of the user while the form is open, and its return value serves
     // as the modal result.
-    responder.Form([](TCustomForm* f) {
-        static_cast<TvrExprEditorForm*>(f)->ExprMemo->SetText("[Date] + 1");
+    PlayForm<TvrExprEditorForm>(responder, [](TvrExprEditorForm* form) {
+        form->ExprMemo->SetText("[Date] + 1");
         return int(mrOk);
     });
     EXPECT_EQ("[Date] + 1", vrEditExpression(Designer.get(), "x"));
-    responder.Form([](TCustomForm* f) {
+    PlayForm<TvrExprEditorForm>(responder, [](TvrExprEditorForm* form) {
         // The expression passed in is what the memo shows at opening. Cancel still gives an empty
         // string and not "kept", so a caller has to hold on to the old expression itself.
-        EXPECT_EQ("kept", static_cast<TvrExprEditorForm*>(f)->ExprMemo->Text());
+        EXPECT_EQ("kept", form->ExprMemo->Text());
         return int(mrCancel);
     });
     EXPECT_EQ("", vrEditExpression(Designer.get(), "kept"));
+    // An empty result alone would not show that the editor was opened.
+    ExpectFormsShown(responder, 3);
 }
 
 // Each call opens the editor anew, so the tab number has to outlive the form that set it.
 TEST_F(ExprEditorTest, TreeTabIsKeptBetweenOpeningsApartFromOtherDataTrees) {
     TScriptedResponder responder;
     TInteractionScope scope(responder);
-    responder.Form([](TCustomForm* f) {
-        static_cast<TvrExprEditorForm*>(f)->DataTree()->ShowTab(1);
+    PlayForm<TvrExprEditorForm>(responder, [](TvrExprEditorForm* form) {
+        form->DataTree()->ShowTab(1);
         return int(mrCancel);
     });
     vrEditExpression(Designer.get(), "");
-    responder.Form([](TCustomForm* f) {
-        EXPECT_EQ(1, static_cast<TvrExprEditorForm*>(f)->DataTree()->ActiveTab());
+    PlayForm<TvrExprEditorForm>(responder, [](TvrExprEditorForm* form) {
+        EXPECT_EQ(1, form->DataTree()->ActiveTab());
         return int(mrCancel);
     });
     vrEditExpression(Designer.get(), "");
+    // The remembered tab is checked only inside the second reply, so both must have been played.
+    ExpectFormsShown(responder, 2);
     // A tree made outside the expression editor still starts on tab 0, which shows that the
     // remembered 1 belongs to the editor alone.
     EXPECT_EQ(0, NewTree()->ActiveTab());
@@ -180,13 +208,14 @@
     Report->EngineOptions()->LookupGlobalDataSets = true;
     TScriptedResponder responder;
     TInteractionScope scope(responder);
-    responder.Form([](TCustomForm* f) {
-        EXPECT_EQ((std::vector<String>{"+vrDD", "+vrDM"}), CheckedEntries(static_cast<TvrReportDataForm*>(f)->DatasetsLB));
+    PlayForm<TvrReportDataForm>(responder, [](TvrReportDataForm* f) {
+        EXPECT_EQ((std::vector<String>{"+vrDD", "+vrDM"}), CheckedEntries(f->DatasetsLB));
         return int(mrCancel);
     });
     TvrReportDataForm form(Designer.get());
     form.SetReport(Report.get());
     form.ShowModal();
+    ExpectFormsShown(responder, 1);
     EXPECT_EQ(2, Report->Datasets()->Count());
 }
 
@@ -195,13 +224,14 @@
     Report->EngineOptions()->LookupGlobalDataSets = false;
     TScriptedResponder responder;
     TInteractionScope scope(responder);
-    responder.Form([](TCustomForm* f) {
-        EXPECT_EQ(0, static_cast<TvrReportDataForm*>(f)->DatasetsLB->Items()->Count());
+    PlayForm<TvrReportDataForm>(responder, [](TvrReportDataForm* f) {
+        EXPECT_EQ(0, f->DatasetsLB->Items()->Count());
         return int(mrOk);
     });
     TvrReportDataForm form(Designer.get());
     form.SetReport(Report.get());
     form.ShowModal();
+    ExpectFormsShown(responder, 1);
     EXPECT_EQ(0, Report->Datasets()->Count());
 }
 
